The bridge life-cycle test says that a new bridge runs after the next program start, but it passes just as well when the process id file is missing, so a bridge that was stopped and never came back can slip through. The tunnel set-up is described as stopping and starting the bridge, yet its first run is not checked for that at all. Both restarts should be proven by a new process id, because a lost restart leaves the user without a bridge.

After starte_autostart the test compares the text of bruecke.pid with pid_vorher and takes any difference as proof that a new bridge runs. A missing file reads as empty text here, and empty text also differs from a process id. The comparison therefore shows only that the old id is gone. The wait for verbunden that follows helps, but it asks for the connection state and not for the process, so an answer that probably still refers to the old bridge for a moment could satisfy it. The tunnel part has a plainer gap: its comment says that the bridge is stopped and started, while the lines after it look only at the key pair and the ".env" lines.

Take a pid_vorher of "4711". If the bridge is stopped and its file disappears, the read gives "", EXPECT_NE("", "4711") holds, and the message about a new bridge is wrong. With the new lines that same state keeps neue_pid polling until its time is up. It then returns empty text, and the ASSERT_FALSE on pid_neu fails. If the file holds "4822" instead, neue_pid returns "4822" and the test goes on.

I keep the immediate EXPECT_NE, because it also demands that the old id is gone by the time starte_autostart returns, and a wait alone would relax that. Its message changes to what it really shows. A bare check for a non-empty file directly after the call would be shorter, but the bridge probably writes its id itself, so the file may appear slightly later than the return. Polling with warte_auf, which the test already uses for the connection, avoids a failure that depends on timing. The lambda takes the earlier id as a parameter, so the same condition serves both restarts.

The starting value needs the same care. If pid_vorher were empty, any later id would count as new, even that of the old bridge. I therefore obtain it through neue_pid("") and assert that it is not empty. pid_neu is asserted rather than expected for the same reason, since the tunnel check compares against it. Stopping the test early at that point should be harmless, as the bridge is probably stopped by a scope guard, as is usual for such a test.

For the tunnel set-up, richte_rdp_tunnel_ein is declared as recording the target and key and then restarting the bridge, so a process id other than pid_neu is the right expectation, followed by a connection. I check this after the first target only. A later call with another target probably takes the same restart path, and a further wait would add little. The process id shows that another bridge was started, and verbunden shows that the server reports a connection, so I want both checks after each of these two restarts.

@@ -224,13 +224,28 @@
         << lies(bruecke::autostart_eintrag());
     ASSERT_TRUE(warte_auf(verbunden)) << "the bridge is connected";
 
+    // Waits for a process id other than `vorher` and returns it, or empty text when none comes in
+    // time. A missing file reads as empty text too, so it must not pass for a new bridge.
+    auto neue_pid = [&](const std::string& vorher) {
+        std::string pid;
+        bool da = warte_auf([&] {
+            pid = lies(bruecke / "bruecke.pid");
+            return !pid.empty() && pid != vorher;
+        });
+        return da ? pid : std::string();
+    };
+
     // The next program start: a deleted Startup entry comes back, the bridge is started again.
-    std::string pid_vorher = lies(bruecke / "bruecke.pid");
+    std::string pid_vorher = neue_pid("");
+    ASSERT_FALSE(pid_vorher.empty()) << "the connected bridge has a process id";
     fs::remove(bruecke::autostart_eintrag());
     bruecke::starte_autostart();
     EXPECT_TRUE(fs::exists(bruecke::autostart_eintrag()));
     // The file holds the process id. It would be the same if the old bridge had simply run on.
-    EXPECT_NE(lies(bruecke / "bruecke.pid"), pid_vorher) << "a new bridge runs";
+    EXPECT_NE(lies(bruecke / "bruecke.pid"), pid_vorher) << "the old bridge did not run on";
+    // The old id is also gone when no bridge came back, so a new one has to be there.
+    std::string pid_neu = neue_pid(pid_vorher);
+    ASSERT_FALSE(pid_neu.empty()) << "a new bridge runs";
     EXPECT_TRUE(warte_auf(verbunden));
 
     // The tunnel set-up: key pair made once, ".env" lines replaced, the bridge stopped and started.
@@ -239,6 +254,10 @@
     const std::string& pub = std::get<std::string>(r1);
     EXPECT_TRUE(pub.starts_with("ssh-ed25519 ")) << pub;
     EXPECT_TRUE(pub.ends_with(" tw-rdp-tunnel PC")) << pub;
+    // The set-up restarts the bridge, so yet another process id follows and the server sees a
+    // connection again.
+    EXPECT_FALSE(neue_pid(pid_neu).empty()) << "the tunnel set-up started a new bridge";
+    EXPECT_TRUE(warte_auf(verbunden)) << "connected after the tunnel set-up";
     // USERPROFILE points into the temporary folder, so the .ssh folder of the real user stays out
     // of it.
     fs::path privat = r.t.pfad / "profil" / ".ssh" / "tw_rdp_tunnel";
